The simulator process tests leave files behind. Every run writes its register maps into the shared temporary directory under names that contain the process id, and nothing deletes them, so new files pile up on developer and build machines. The path that is meant to be missing also sits in that shared directory under a fixed name, where any stray file would break the check.

Map files written by these tests should disappear once the simulator or test that needed them is finished, including when an assertion ends the test early. A test should confirm this for a simulator's own map.

The cause is `write_temp_file`. It builds a path from `::testing::TempDir()`, the process id and a name, writes the text through a temporary `std::ofstream`, and returns the path. The path is all the caller gets, so nothing owns the file, and neither `running_sim` nor the test for unusable maps deletes what it asked for. The process id keeps parallel test processes apart, but it also means that a later run normally picks new names instead of replacing the old files.

Take a test process with id 4242 and a temporary directory of `/tmp/`. Constructing a `running_sim` writes `/tmp/sim_server_test_4242_map.json`, and that file is still there after the simulator is gone. The test for unusable maps adds `/tmp/sim_server_test_4242_bad.json` and `/tmp/sim_server_test_4242_good.json`. A run under id 4243 leaves its own set beside them.

The leftovers can do more than take up space. Process ids are reused, and the result of the `std::ofstream` write is never checked. If an old file with the same name belongs to another user and can't be overwritten, the simulator reads the old contents and the test carries on with a map it did not write. The `missing` path has a related weakness: its name is fixed and has no process id, so a single file of that name in the shared directory turns the case for a missing map into something else.

I could call `::unlink` at the end of each test, but a fatal `ASSERT_` returns early and would skip it. Cleanup has to hang on a destructor. `test::temp_dir` already provides that: it makes a fresh folder, removes it with its contents on destruction, and its `write` returns the path of the file it wrote. The test for unusable maps already uses one for its directory and FIFO cases, so a second mechanism inside `write_temp_file` would only duplicate it. With both callers on `temp_dir`, that function has no purpose left and goes away together with the `<fstream>` include.

For `running_sim`, the folder becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so `files_` has to stand above `process_`. The child process is then killed and reaped before its map disappears. The simulator probably reads the map only at startup, but this order means that the tests need not rely on that. Each `running_sim` also gets a folder of its own, so two simulators in one test no longer write to the same `map.json` path.

In the test for unusable maps, `scratch` has to move to the top, because `missing` and `bad` now come from it. `missing` becomes `scratch.file("no_such_map.json")`, a name in a folder that is new for this test and in which nobody creates that file. `bad` and `good` keep their contents and only change location. The directory case still passes the path of a directory; that it now also holds the JSON files should make no difference to an attempt to read it as a map. `holder` is declared after `scratch` and brings its own folder, so the two don't interfere.

For the same process 4242, the simulator's map now lands at a path such as `/tmp/fieldpoll-sim-server-Ab3dE9/map.json`, where the last six characters vary. When the `running_sim` leaves its scope, the child ends first and then the folder goes, whether the test finishes normally or a failed assertion returns from it. A test process that is killed outright still runs no destructors, so its folder would remain; no cleanup inside the process can cover that.

The new test should pin down both halves of this. While the simulator runs, its map must exist, because otherwise the later check for absence would pass on a wrong path. After the scope closes, the same path must be gone. For that the test needs the path, so `running_sim` gets a small accessor that derives it from `files_`. Checking with `::access` and `F_OK` is enough, and `<unistd.h>` is already needed for `::close`.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,17 +42,8 @@
   {"address": 112, "words": 2, "pattern": "constant", "value": 100000}
 ]})";
 
-std::string write_temp_file(const std::string& name, const std::string& text) {
-  // The process id keeps test processes running side by side from overwriting each other's files.
-  // Within one process, a second call with the same name replaces the earlier file.
-  const std::string path = ::testing::TempDir() + "sim_server_test_" + std::to_string(::getpid()) + "_" + name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // simulator opens the path.
-  std::ofstream(path) << text;
-  return path;
-}
-
-// A simulator on a port of its own choosing, stopped at the end of the test.
+// A simulator on a port of its own choosing, stopped at the end of the test. Its map lies in a
+// folder of its own, which is removed once the simulator has been stopped.
 class running_sim {
  public:
   // Port 0 lets the system pick a free port, which is then read back from the simulator's log. If
@@ -61,7 +51,7 @@
   // test must check port() before it connects.
   explicit running_sim(std::vector<std::string> extra = {}, const std::string& listen = "127.0.0.1:0") {
     std::vector<std::string> argv = {FIELDPOLL_SIM_BIN, "-listen", listen, "-map",
-                                     write_temp_file("map.json", test_map)};
+                                     files_.write("map.json", test_map)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     process_ = std::make_unique<test::child_process>(argv);
     // "listening on ADDRESS:PORT, ..."
@@ -85,8 +75,13 @@
   std::string log() const { return process_->stderr_text(); }
   // Names the IPv4 loopback whatever address the simulator was told to listen on.
   std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  // The map the simulator was started with; the file is there as long as this object.
+  std::string map_path() const { return files_.file("map.json"); }
 
  private:
+  // Members are destroyed in reverse order, so files_ must stay above process_: the simulator is
+  // then stopped before its map goes away.
+  test::temp_dir files_{"sim-server"};
   std::unique_ptr<test::child_process> process_;
   std::string address_;
   int port_ = 0;
@@ -403,17 +398,31 @@
   EXPECT_NE(help.out.find("Usage: fieldpoll-sim -map FILE"), std::string::npos);
 }
 
+TEST(SimServer, AStoppedSimulatorLeavesNoMapFileBehind) {
+  std::string map;
+  {
+    running_sim sim;
+    ASSERT_NE(sim.port(), 0) << sim.log();
+    map = sim.map_path();
+    // Without this check, a wrong path would pass the one below.
+    ASSERT_EQ(::access(map.c_str(), F_OK), 0) << map;
+  }
+  EXPECT_NE(::access(map.c_str(), F_OK), 0) << map;
+}
+
 TEST(SimServer, UnusableMapOrAddressExitsWithStatus1) {
-  const std::string missing = ::testing::TempDir() + "sim_server_test_no_such_map.json";
-  const std::string bad = write_temp_file("bad.json", R"({"registers": [{"address": 1}]})");
+  // Holds the files this test makes itself and removes them even when an assertion ends it early.
+  const test::temp_dir scratch("sim-map");
+  // Never created, and the folder is new, so no stray file can have this name.
+  const std::string missing = scratch.file("no_such_map.json");
+  const std::string bad = scratch.write("bad.json", R"({"registers": [{"address": 1}]})");
   // Holds its port until the test ends, so the case that listens on the same address finds it
   // taken.
   running_sim holder;
   ASSERT_NE(holder.port(), 0) << holder.log();
   const std::string busy = "127.0.0.1:" + std::to_string(holder.port());
   // A valid map, so that the case with the busy port can fail at nothing but the bind.
-  const std::string good = write_temp_file("good.json", test_map);
-  const test::temp_dir scratch("sim-map");
+  const std::string good = scratch.write("good.json", test_map);
   const std::string& dir = scratch.path();
   const std::string fifo = scratch.file("fifo");
   // Nothing opens this FIFO for writing. A plain blocking open for reading would wait for a writer
